Simplify how the desktop chooser describes and picks desktops. The names of the Wayland desktops stand in two lists and again in the code that reads $XDG_CURRENT_DESKTOP, so a new desktop must be entered in several places that can drift apart. The Wayland path also spells out the same failure sentence twice and passes its collected reasons back through an output parameter. We want one description per desktop and one readable path for a Wayland session. Probe order, chosen desktop, reasons and log lines must stay exactly as they are.

The present code knows its desktops in three forms. kDesktops lists all five names and serves isKnown. kWaylandDesktops repeats wlroots, kde and gnome, this time in probe order. The hinted lambda in waylandProbeOrder then compares against "gnome" and "kde" once more to decide which text to look for in $XDG_CURRENT_DESKTOP. Nothing ties these three forms together.

The lambda is the weakest of them, because its last return is an unconditional fallback. Any name that is neither gnome nor kde is treated as hinted by "sway" or "wlroots". If someone added a fourth Wayland desktop to kWaylandDesktops and forgot the lambda, a sway session would move that desktop to the front of the order. If they forgot kDesktops instead, the session could choose a desktop that TOVRA_DESKTOP then refuses as unknown. Neither mistake exists today, but the shape of the code invites both.

The second awkward part is the split between probedWayland and fromSession. probedWayland returns an optional Choice and also fills a string reference with the reasons why each module was passed over. fromSession must declare that string, unpack the optional and then build its own text around the reasons. The sentence "no module serves the Wayland compositor of $WAYLAND_DISPLAY" is written out twice there, once for the case without X and once for the XWayland fallback.

I want one table entry per desktop, holding its name, whether it is probed in a Wayland session, and the texts that hint at it. isKnown then asks the whole table, and waylandProbeOrder walks the same table and skips the entries that are not Wayland desktops. With that, the name, the probe position and the hints of a desktop are all declared in one row.

The order of the rows matters, and the two present lists disagree about it. kDesktops has gnome before kde, while kWaylandDesktops has kde before gnome. isKnown only asks whether a name is present, so its result does not depend on order. The probe order does depend on it, so the table has to follow kWaylandDesktops: wlroots, then kde, then gnome. The comment above the table must say so, because otherwise somebody could sort the rows and change which module is asked first.

I considered keeping kWaylandDesktops and only moving the hints into a small table beside it. That would remove the name comparisons in the lambda, but the three Wayland names would still be repeated in kDesktops. A flag in the shared row costs one field and removes the second list completely, so I prefer the single table.

The number of hints differs: wlroots has two, kde and gnome have one each, and x11 and virtual have none. A fixed array of two string views is enough and stays constexpr, but it leaves unused elements that are empty. Searching a string for an empty view always succeeds at position 0, so without a guard kde and gnome would count as hinted in every session. The lambda therefore has to check that a hint is not empty before it searches, and the field's comment should mention that unused hints are empty.

The way a hinted name is placed needs equal care. Today a hinted name is put at the beginning of order and any other name goes to the end, so when two hints match, the later row comes out first. I keep exactly that by choosing between order.begin() and order.end() as the position for emplace. A stable partition would look tidier, but it would put two hinted names in table order and so change the result.

Two values show that the order holds. With $XDG_CURRENT_DESKTOP set to "GNOME", the present loop appends wlroots, appends kde and puts gnome in front, which gives gnome, wlroots, kde. The new loop passes x11, does the same three steps, and passes virtual, so the result is equal. With "sway:GNOME", wlroots goes in front, kde goes to the end and gnome goes in front of both, so both versions give gnome, wlroots, kde again.

For the Wayland path I fold the probing and its fallback into one function that takes both display values and returns a Choice directly. The reasons become a local string, and the optional disappears together with its include. Inside the loop, a module that cannot be loaded and a module that declines are reported in the same form: a semicolon, the name, a colon and a reason. I can treat a failed load as a Probe that does not serve and carries loaded.failure as its reason, so a single append covers both cases, and probe() is still called only on a module that exists.

The shared sentence goes into one local string that ends with the closing parenthesis. With WAYLAND_DISPLAY set to "wayland-0", no DISPLAY and no module that serves, the present code gives the reason "no module serves the Wayland compositor of $WAYLAND_DISPLAY (wayland-0)" followed by the collected reasons. The new code joins the same two parts. With DISPLAY set to ":0", the log line continues after the parenthesis with ", so the X11 desktop through XWayland serves instead", and the collected reasons still come last. The resulting Choice is still x11 with the reason "XWayland ($DISPLAY is :0)", provided the x11 module loads.

Three calls pair a name with loadModule of that same name before passing both to served: the one in named and the two for x11. A small helper that takes the name once removes the chance of loading one module and reporting another. The probing loop keeps calling served directly, because it already holds the loaded module after asking it to probe, and loading it a second time would be pointless. A load that fails still reaches the null check in served and becomes none with the loader's words.

The exact texts matter outside this code as well. The library hands the name and the reason of the chosen desktop to its host as C strings, so a changed word or separator would be noticed there. For that reason I treat every message as fixed and only change where its parts are assembled.

A test should pin down the probe order for an empty $XDG_CURRENT_DESKTOP, for "KDE", which must give kde, wlroots, gnome, and for a value with two hints. It should also check that all five names are accepted in TOVRA_DESKTOP and that an unknown one yields none, and compare the full reason for a Wayland session that no module serves, both with and without DISPLAY. The choice is made once per process, so each case needs a process of its own. The order is probably easiest to observe through the sequence of names in the collected reasons.

@@ -1,10 +1,10 @@
 #include "Chooser.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-// The Wayland desktops in the order they are probed when the session's own name says nothing.
-constexpr std::array<std::string_view, 3> kWaylandDesktops = {"wlroots", "kde", "gnome"};
-constexpr std::array<std::string_view, 5> kDesktops = {"x11", "wlroots", "gnome", "kde", "virtual"};
+struct KnownDesktop {
+    std::string_view name;                  // as TOVRA_DESKTOP names it
+    bool onWayland;                         // probed in a Wayland session
+    std::array<std::string_view, 2> hints;  // in $XDG_CURRENT_DESKTOP; unused ones are empty
+};
+
+// Every desktop of this library. The Wayland ones stand in the order they are probed when the
+// session's own name says nothing.
+constexpr std::array<KnownDesktop, 5> kDesktops = {{
+    {"x11", false, {}},
+    {"wlroots", true, {"sway", "wlroots"}},
+    {"kde", true, {"KDE"}},
+    {"gnome", true, {"GNOME"}},
+    {"virtual", false, {}},
+}};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -26,12 +38,8 @@
 }
 
 bool isKnown(std::string_view name) {
-    for (const std::string_view known : kDesktops) {
-        if (known == name) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kDesktops.begin(), kDesktops.end(),
+                       [name](const KnownDesktop& desktop) { return desktop.name == name; });
 }
 
 Choice none(std::string reason) {
@@ -47,74 +55,68 @@
     return {name, std::move(reason), &loaded.module->platform(context)};
 }
 
+Choice loadAndServe(const std::string& name, std::string reason) {
+    return served(name, loadModule(name), std::move(reason));
+}
+
 Choice named(const std::string& name) {
     if (!isKnown(name)) {
         return none("TOVRA_DESKTOP names no desktop of this library: \"" + name + "\"");
     }
-    return served(name, loadModule(name), "TOVRA_DESKTOP is " + name);
+    return loadAndServe(name, "TOVRA_DESKTOP is " + name);
 }
 
 // $XDG_CURRENT_DESKTOP only orders the probes: the session's globals and bus names decide.
 std::vector<std::string> waylandProbeOrder() {
     const std::string current = environment("XDG_CURRENT_DESKTOP");
     std::vector<std::string> order;
-    const auto hinted = [&current](std::string_view name) {
-        if (name == "gnome") {
-            return current.find("GNOME") != std::string::npos;
-        }
-        if (name == "kde") {
-            return current.find("KDE") != std::string::npos;
-        }
-        return current.find("sway") != std::string::npos ||
-               current.find("wlroots") != std::string::npos;
+    const auto hinted = [&current](const KnownDesktop& desktop) {
+        return std::any_of(desktop.hints.begin(), desktop.hints.end(),
+                           [&current](std::string_view hint) {
+                               return !hint.empty() && current.find(hint) != std::string::npos;
+                           });
     };
-    for (const std::string_view name : kWaylandDesktops) {
-        if (hinted(name)) {
-            order.emplace(order.begin(), name);
-        } else {
-            order.emplace_back(name);
+    for (const KnownDesktop& desktop : kDesktops) {
+        if (desktop.onWayland) {
+            order.emplace(hinted(desktop) ? order.begin() : order.end(), desktop.name);
         }
     }
     return order;
 }
 
-std::optional<Choice> probedWayland(std::string& whyNot) {
+// The first module that serves the compositor, else X11 through XWayland, else none.
+Choice fromWayland(const std::string& wayland, const std::string& x) {
+    std::string whyNot;
     for (const std::string& name : waylandProbeOrder()) {
         const LoadedModule loaded = loadModule(name);
-        if (loaded.module == nullptr) {
-            whyNot += "; " + name + ": " + loaded.failure;
-            continue;
-        }
-        platform::Probe probe = loaded.module->probe();
+        const platform::Probe probe = loaded.module != nullptr
+                                          ? loaded.module->probe()
+                                          : platform::Probe{false, loaded.failure};
         if (probe.serves) {
             return served(name, loaded, "the Wayland session offers it: " + probe.reason);
         }
         whyNot += "; " + name + ": " + probe.reason;
     }
-    return std::nullopt;
+    const std::string unserved =
+        "no module serves the Wayland compositor of $WAYLAND_DISPLAY (" + wayland + ")";
+    if (x.empty()) {
+        return none(unserved + whyNot);
+    }
+    writeLogLine(unserved +
+                 ", so the X11 desktop through XWayland serves instead: display modes cannot be "
+                 "changed, keys reach only X clients and Wayland applications are not seen" +
+                 whyNot);
+    return loadAndServe("x11", "XWayland ($DISPLAY is " + x + ")");
 }
 
 Choice fromSession() {
     const std::string wayland = environment("WAYLAND_DISPLAY");
     const std::string x = environment("DISPLAY");
     if (!wayland.empty()) {
-        std::string whyNot;
-        if (std::optional<Choice> choice = probedWayland(whyNot)) {
-            return std::move(*choice);
-        }
-        if (x.empty()) {
-            return none("no module serves the Wayland compositor of $WAYLAND_DISPLAY (" + wayland +
-                        ")" + whyNot);
-        }
-        writeLogLine("no module serves the Wayland compositor of $WAYLAND_DISPLAY (" + wayland +
-                     "), so the X11 desktop through XWayland serves instead: display modes "
-                     "cannot be changed, keys reach only X clients and Wayland applications are "
-                     "not seen" +
-                     whyNot);
-        return served("x11", loadModule("x11"), "XWayland ($DISPLAY is " + x + ")");
+        return fromWayland(wayland, x);
     }
     if (!x.empty()) {
-        return served("x11", loadModule("x11"), "$DISPLAY is " + x);
+        return loadAndServe("x11", "$DISPLAY is " + x);
     }
     return none(
         "no desktop: neither $WAYLAND_DISPLAY nor $DISPLAY is set, and TOVRA_DESKTOP "
